The server entry tests check that bad settings refuse a caller or are logged, but they hardly check the way back. Once the sysop fills in the new settings file, replaces an unreadable one, or corrects a bad LocalSite, UserName or WinNetDir, the next caller should get a clean start. Please cover that. Also cover that hyphenated and mixed-case node names are accepted, and that settings spoiled while a session runs refuse only the next caller. The tests that spoil settings should no longer depend on hand-counted lengths of settings lines, which break quietly when the sample settings change.

These tests are strong on refusal and weak on recovery. The test with a directory in place of zeb.ini stops once it has confirmed that the directory is still there. The loop over bad LocalSite and UserName values stops once the log line with the reason is found. Neither test goes on to ask whether the next caller gets in after the sysop has mended the settings, and that is what the sysop cares about.

The test for a missing tree and a bad MailCost comes closest. It starts a second session and counts the log lines that mention MailCost, expecting 1, so it pins that the cost is written back and is not logged again. It says nothing about WinNetDir being put right, though, and so it never reaches a start that has nothing left to report.

Recovery matters because a module loaded once could hold on to a bad value from an earlier start. The existing checks suggest that it reads the file at each start, since the loop rewrites zeb.ini for every case and finds that case's own value in the log. That proves it from one bad value to the next, but not from bad to good.

Before I add cases, the way settings are spoiled needs attention. The MailCost test replaces 11 characters from "WinNetDir=/" and 10 from "MailCost=0", and its own comment warns that these counts must change together with kCompleteSettings. If the sample tree became "/srv", the search for "WinNetDir=/" would still succeed, but replacing 11 characters would leave "srv" stuck to the end of the new path. The test would then fail with a strange path in the log line instead of an obvious cause.

The loop already has a better method: it finds the key and replaces up to the next line break. I move that idea into a fixture helper, WithSetting, which takes the text, a key and a value and returns the new text. Both tests can use it, and so can the new cases, which have to change single keys in a file that the module itself has written.

I make the search slightly stricter than the loop's. It looks for the line break, the key and the equals sign together, so a key name that happens to be the tail of a longer one cannot match. The first line of the settings is probably always the section header, so every key has a line break before it. If the key is absent, the helper records a failure that names the key and returns the text as it was. Today a failed find hands npos to replace, which throws an out_of_range exception that says nothing about the key.

Take the loop's case with LocalSite and the value "my bbs". The present lines find "LocalSite=" and replace "LocalSite=mybbs1" with "LocalSite=my bbs". The helper finds the same line, skips past the equals sign and replaces only "mybbs1" with "my bbs". The resulting text is identical, so the refusal and the expected log line are unaffected. What differs is what follows: the present case ends at the log check, while the new one writes kCompleteSettings and expects another session to start.

For that last step I want one definition of a clean start, because several tests need it. ExpectNextCallerStarts attaches user 42 again, expects 3 from Type, state 11 and 0 from Process, destroys the session, and expects the log to have grown by exactly two lines. Those two are the entering and leaving lines, which also frame the complete logs expected in the tests for the unreadable file and the MailCost setting. A leftover complaint about a setting would make it three or more, so the count catches a start that succeeds but still grumbles.

I could have spelled out those two log lines in the helper, but the neighbouring tests already pin their wording. Comparing sizes keeps the helper about what it is for, and it works at any point in a test, whatever the log already holds. That matters in the loop, where one host serves all the cases.

For a fresh installation, I let the refused start write its file, read that file back, and fill in UserName, LocalSite, DomainName, BBSName and WinNetDir through the helper. The result should equal kCompleteSettings, which shows that the defaults of the remaining keys need no change. Then the file goes back to disk and the next caller must start. Working on the module's own output is the point here: writing kCompleteSettings directly would skip the file that a sysop actually edits.

The unreadable case needs one extra step, because zeb.ini is a directory there and cannot simply be overwritten. The test removes it and writes a complete file in its place. For the missing tree, I take the file as it stands after the cost was written back and change only WinNetDir to the root directory, so the test also shows that a file the module has rewritten can be mended further.

The rule for LocalSite is worded in the loop as letters, digits and '-', yet the loop checks only values that break it. A check that became too strict would pass there. I add "my-bbs", "MyBBS1" and "bbs-2", all plainly within that wording, and expect a clean start and an unchanged file for each. I leave out borderline names such as a leading hyphen, because the wording does not settle them and a test should not invent a rule.

The last case concerns a session that is already running. It starts with good settings, then the file gets the LocalSite value "my bbs" and a second caller is refused with 1. The first session must remain in state 11, answer 0 to a step and keep its block after the refused one is destroyed. I use user 7 for the second caller, so the case does not depend on what happens when one user holds two sessions at once. For the same reason the running session is destroyed before the mended start, which attaches user 42 again.

All of this stays within the tests, and I loosen no existing expectation: the log texts, return values and the MailCost count stay as they are. The new expectations rest on answers that a session with complete settings probably gives already. I still have to confirm that the whole set passes against the built module, above all the mixed-case node name, where I rely on the word "letters" in the message.

@@ -47,6 +47,35 @@
   }
 
   std::string SettingsFile() const { return zeb::testing::ReadText(dir_ / "zeb.ini"); }
+
+  // The settings text with the value of one key replaced and the other lines left as they are. The
+  // search takes in the line break before the key, so only a whole key name matches, and no test
+  // has to know how long the old value is. A key that the text lacks fails the test.
+  static std::string WithSetting(std::string settings, const std::string& key,
+                                 const std::string& value) {
+    const std::string start = "\r\n" + key + "=";
+    const std::size_t found = settings.find(start);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "the settings have no key " << key;
+      return settings;
+    }
+    const std::size_t at = found + start.size();
+    settings.replace(at, settings.find("\r\n", at) - at, value);
+    return settings;
+  }
+
+  // Runs one more session for user 42 from start to end and expects nothing to be wrong with the
+  // settings as they now stand. The log may hold lines of earlier sessions; this one must add just
+  // the two that every session writes, on entering and on leaving.
+  void ExpectNextCallerStarts() {
+    const std::size_t logged = host_.log().size();
+    const std::uint32_t session = host_.Attach(42);
+    EXPECT_EQ(host_.Type(session), 3);
+    EXPECT_EQ(host_.State(session), 11);
+    EXPECT_EQ(host_.Process(session), 0);
+    host_.Destroy(session);
+    EXPECT_EQ(host_.log().size(), logged + 2) << "the start still has something to report";
+  }
 
   TempDir dir_;
   ScopedEnv profileEnv_;
@@ -90,6 +119,23 @@
   EXPECT_EQ(host_.status(), std::vector<std::string>{"Plug-In: ZEB Mail"});
 }
 
+TEST_F(ServerEntryTest, FillingInTheNewFileLetsTheNextCallerIn) {
+  EXPECT_EQ(host_.Type(session_), 1);
+  host_.Destroy(session_);
+  // Works on the file that the refused start has written, as the sysop does, and touches only the
+  // keys that have no working default.
+  std::string settings = SettingsFile();
+  settings = WithSetting(settings, "UserName", "bbsmail");
+  settings = WithSetting(settings, "LocalSite", "mybbs1");
+  settings = WithSetting(settings, "DomainName", "mybbs.example");
+  settings = WithSetting(settings, "BBSName", "My BBS");
+  settings = WithSetting(settings, "WinNetDir", "/");
+  EXPECT_EQ(settings, kCompleteSettings);
+  zeb::testing::WriteText(dir_ / "zeb.ini", settings);
+  ExpectNextCallerStarts();
+  EXPECT_EQ(SettingsFile(), kCompleteSettings);
+}
+
 TEST_F(ServerEntryTest, SettingsThatCannotBeReadRefuseTheCallerAndStayAsTheyAre) {
   zeb::testing::MakeDirs(dir_ / "zeb.ini");  // what no reader gets through, even as root
   EXPECT_EQ(host_.Type(session_), 1);
@@ -102,14 +148,16 @@
   // The directory is still there, so the failed read did not lead to a new settings file in its
   // place, as a missing file does.
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "zeb.ini"));
+
+  // With a readable file in its place, the next caller gets in.
+  std::filesystem::remove(dir_ / "zeb.ini");
+  zeb::testing::WriteText(dir_ / "zeb.ini", kCompleteSettings);
+  ExpectNextCallerStarts();
 }
 
 TEST_F(ServerEntryTest, SettingsTheSysopMustMendAreLoggedWithTheirReason) {
-  std::string settings = kCompleteSettings;
-  // The counts are the lengths of the texts searched for: 11 for "WinNetDir=/" and 10 for
-  // "MailCost=0". They must change together with those lines of kCompleteSettings.
-  settings.replace(settings.find("WinNetDir=/"), 11, "WinNetDir=" + (dir_ / "no-tree"));
-  settings.replace(settings.find("MailCost=0"), 10, "MailCost=ten");
+  std::string settings = WithSetting(kCompleteSettings, "WinNetDir", dir_ / "no-tree");
+  settings = WithSetting(settings, "MailCost", "ten");
   zeb::testing::WriteText(dir_ / "zeb.ini", settings);
   // Both settings are logged, yet the start returns 3: a missing tree or a cost that is no number
   // does not refuse the caller, unlike a bad LocalSite or UserName.
@@ -136,6 +184,11 @@
                 host_.log().begin(), host_.log().end(),
                 [](const std::string& line) { return line.find("MailCost") != std::string::npos; }),
             1);
+
+  // The cost is mended already, so a tree that exists is all the file still needs for a start
+  // with nothing to report.
+  zeb::testing::WriteText(dir_ / "zeb.ini", WithSetting(SettingsFile(), "WinNetDir", "/"));
+  ExpectNextCallerStarts();
 }
 
 // Settings that reach the spool's files and the mailboxes' paths refuse the
@@ -161,13 +214,7 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     // A fresh copy for each case, so that just one key is wrong at a time and the refusal can only
     // come from that key.
-    std::string settings = kCompleteSettings;
-    const std::string line = std::string(c.key) + "=";
-    const std::size_t at = settings.find(line);
-    // Replaces the line from its key up to, but not including, its line break. For the second case
-    // "LocalSite=mybbs1" becomes "LocalSite=my bbs" and the next line stays intact.
-    settings.replace(at, settings.find("\r\n", at) - at, line + c.value);
-    zeb::testing::WriteText(dir_ / "zeb.ini", settings);
+    zeb::testing::WriteText(dir_ / "zeb.ini", WithSetting(kCompleteSettings, c.key, c.value));
     const std::uint32_t session = host_.Attach(42);
     EXPECT_EQ(host_.Type(session), 1);
     host_.Destroy(session);
@@ -178,7 +225,45 @@
                         "ZEB Mail: " + std::string(c.key) + " in " + (dir_ / "zeb.ini") + " is \"" +
                             c.value + "\", not " + c.kind + "; the session is refused"),
               host_.log().end());
-  }
+    // The refusal lasts only as long as the bad value stands in the file.
+    zeb::testing::WriteText(dir_ / "zeb.ini", kCompleteSettings);
+    ExpectNextCallerStarts();
+  }
+}
+
+// The other side of the rule for LocalSite: what its message allows is
+// accepted and stays in the file as the sysop wrote it.
+TEST_F(ServerEntryTest, NodeNamesOfLettersDigitsAndHyphensStartTheSession) {
+  for (const char* node : {"my-bbs", "MyBBS1", "bbs-2"}) {
+    SCOPED_TRACE(node);
+    const std::string settings = WithSetting(kCompleteSettings, "LocalSite", node);
+    zeb::testing::WriteText(dir_ / "zeb.ini", settings);
+    ExpectNextCallerStarts();
+    EXPECT_EQ(SettingsFile(), settings);
+  }
+}
+
+TEST_F(ServerEntryTest, SettingsSpoiledLaterRefuseTheNextCallerAndSpareTheRunningSession) {
+  zeb::testing::WriteText(dir_ / "zeb.ini", kCompleteSettings);
+  ASSERT_EQ(host_.Type(session_), 3);
+
+  zeb::testing::WriteText(dir_ / "zeb.ini", WithSetting(kCompleteSettings, "LocalSite", "my bbs"));
+  host_.AddUser({.id = 7});
+  const std::uint32_t refused = host_.Attach(7);
+  EXPECT_EQ(host_.Type(refused), 1);
+  // The first session has started with good settings and goes on, both beside the refused one and
+  // after its end.
+  EXPECT_EQ(host_.State(session_), 11);
+  EXPECT_EQ(host_.Process(session_), 0);
+  host_.Destroy(refused);
+  EXPECT_TRUE(host_.HasBlock(session_));
+  EXPECT_EQ(host_.State(session_), 11);
+  EXPECT_EQ(host_.Process(session_), 0);
+  host_.Destroy(session_);
+  EXPECT_FALSE(host_.HasBlock(session_));
+
+  zeb::testing::WriteText(dir_ / "zeb.ini", kCompleteSettings);
+  ExpectNextCallerStarts();
 }
 
 TEST_F(ServerEntryTest, CompletedSettingsStartTheSession) {
